RoundFixture::levels() should produce a level table that matches the cells a test gives. Today a cell under an unknown column name is silently dropped, so the test runs without the setting it asked for. The second level is also wrong as soon as a test picks its own level name: both rows then carry number 1. And the word "Plain" in any other cell gets rewritten for level two. Every given cell should reach the table, and the second level should differ from the first only in its number and, when unnamed, its default name. Tables from known columns and default names must stay unchanged.

levels() lays the test's cells over a set of defaults, then walks kColumns and writes one header cell and one value cell per listed name. Nothing looks at the merged cells from the other side, so a key that is not in kColumns never makes it into the text. The comment above kColumns admits this: such a cell is dropped without notice. A test that sets a column nobody listed yet therefore runs a level without that setting, and can pass for the wrong reason.

The second weakness is how the second level comes about. The finished first line is treated as a string: every "Plain" in it becomes "Second", and then "1,Second" becomes "2,Second". That only gives level 2 when the name cell starts with the default name, unquoted, and the level cell before it ends in 1. Everything else falls through, because the code has already lost track of which cell is which.

Take levels({ { "level name", "Evening" } }). The first row starts with 1,Evening,,4,work because the "game type" cell is empty. Neither replacement finds anything in it, so the second row also starts with 1,Evening,,4,work, and the table holds two rows that both claim to be level 1. What the app makes of that is a matter for its content code, but it is surely not what the test author meant.

The replacement can also hit too much. If a test sets "tip before" to "Plain words first", the second level's tip turns into "Second words first", although the tip has nothing to do with the level name. A name that needs quoting fails in yet another way: with a comma in it, the cell starts with a quotation mark, so "1,Second" never matches and the number stays at 1.

All of these faults share one cause, which is that the table turns into text too early. I want to keep cells as cells until the very end. The second level is then a copy of the merged Cells map in which I set "level" and, where it applies, "level name", and no other cell can be touched by accident. The quoting in csvCell is applied afterwards and has no influence on the result.

For the dropped cells I consider two ways. One is to record a test failure for a name that is not in kColumns, so that the author has to add it there. That would break any existing test that passes such a name today, and it makes the list an obstacle without need. The other is to give an unlisted name a column of its own behind the listed ones. I take the second, because it does what the caller asks for and leaves the positions of the listed columns alone.

That calls for a small table writer in the anonymous namespace. CsvTable takes its starting columns, addRow() takes a RoundFixture::Cells map and appends any column it does not know yet, and text() writes everything out. The text has to wait until the last row is in, since a later row may add a column, and the header and earlier rows must then have the same width. A row without a value under some column gets an empty cell, as a listed column without a value does now.

With levels({ { "tip during", "Breathe" } }) the present code yields a table in which neither "tip during" nor "Breathe" occurs. With the new code the header ends in asscore+1,tip during and both rows end in Breathe, because the second level copies the first. Several unlisted names come out in alphabetical order, since Cells is a std::map, so the output is the same on every run.

For the number I do not want to write a fixed "2", because a test may also set "level" itself. A helper, numberAfter, returns the next number when the text consists of digits, so "1" gives "2" and "5" gives "6". Empty text and anything with other characters come back unchanged. In the ordinary run of such cases that is also what happens today, and it keeps std::stoi from throwing on a cell that a test has deliberately filled with something odd.

The name needs a decision too. When the merged name is exactly "Plain", the second level is called "Second", whether the name comes from the defaults or from the test. Any other name stands for both levels, which is already the result for a name like "Evening". The one difference is a longer name that merely contains "Plain": it is now kept whole in the second row. Inventing a distinct second name for custom names would alter more than is needed.

The statement bank in the constructor is the other table that is glued together by hand, with its commas and line ends inside long concatenations. I move it onto the same writer, so both tables follow one set of rules for quoting and line ends. A short lambda takes the id, the topic and the two statements, and fills in the constant "set" and flag cells. None of the statements contains a comma, a quotation mark or a line break, so csvCell leaves them bare and the served text is the same as before.

Compatibility mostly comes down to listed columns combined with the default name. For those, the header, the order of cells, the quoting and the CR LF line ends come out exactly as now. The benchmark's flying card round, for instance, passes only "num correct" and "positive ratio", both of which are listed, so it receives the same table. The signature of levels() does not change either, so no test has to be adapted in order to compile.

What does change for callers is limited to the cases described above. A test that already passes an unlisted name will now send that column to the app, and I still have to check whether any test does so and relies on it having no effect. A misspelt name also becomes a column, which the app probably ignores, but at least it can now be seen in the served table. The comment above kColumns has to say all this, since its present advice to add a new column there first would be false.

A test of the fixture should pin down a few texts. The default table should keep its two row starts, 1,Plain and 2,Second. A custom name should give row starts 1,Evening and 2,Evening, and a tip containing the word "Plain" should be identical in both rows. An unlisted cell should appear at the end of the header and of both rows. Finally, a name with a comma should be quoted in both rows, with the numbers 1 and 2 in front of it.

@@ -21,14 +21,22 @@
 
 namespace {
 
-// The header row and the order of the cells. levels() writes these columns and no others, so a
-// cell under a name that is not listed here is dropped without notice; add a new column here
-// first.
+// The columns that every level table has, in the order of the header row. A cell that a test gives
+// under a name that is not listed here gets a column of its own behind these.
 const std::vector<std::string> kColumns { "level", "level name", "game type", "num correct", "Topic 1", "Topic 2", "positive ratio", "1 star",
     "2 star", "3 star", "is time limit", "tip before", "tip after", "end game", "is relevancy", "relevancy group", "color", "is assessment",
     "Assess topic", "as range", "as score range", "as score v low", "as score low", "as score mid", "as score high", "as score v high", "as show feedback", "as color low", "as color mid", "as color high",
     "as color max", "as num options", "as question", "as opt 1", "as opt 2", "as opt 3", "as opt 4", "as opt 5", "as opt 1 icon",
     "as opt 2 icon", "as opt 3 icon", "as opt 4 icon", "as opt 5 icon", "asscore-1", "asscore0", "asscore+1" };
+
+// The number that follows the given one. Text that is empty or has anything but digits in it
+// stays as it is.
+std::string numberAfter(const std::string& number)
+{
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return number;
+    return std::to_string(std::stoi(number) + 1);
+}
 
 // Quotes a cell only when it has a comma, a quote or a line break, and doubles the quotes inside:
 // -9,-3,3,9 is wrapped in quotes, while 0.5 stays as it is.
@@ -42,6 +50,52 @@
     return quoted + "\"";
 }
 
+// A table as the content server hands it out: a header row and the added rows, each ended by
+// CR LF. Cells are given by column name. The text is made only when all rows are in, so that every
+// line has a cell for each column, empty where the row has no value.
+class CsvTable {
+public:
+    explicit CsvTable(std::vector<std::string> columns)
+        : m_columns(std::move(columns))
+    {
+    }
+
+    // A cell under a name that is no column yet adds that column behind the others.
+    void addRow(const RoundFixture::Cells& cells)
+    {
+        for (auto& [name, value] : cells)
+            if (std::find(m_columns.begin(), m_columns.end(), name) == m_columns.end())
+                m_columns.push_back(name);
+        m_rows.push_back(cells);
+    }
+
+    std::string text() const
+    {
+        std::string out = line(m_columns);
+        for (auto& cells : m_rows) {
+            std::vector<std::string> values;
+            for (auto& column : m_columns) {
+                auto it = cells.find(column);
+                values.push_back(it == cells.end() ? "" : it->second);
+            }
+            out += line(values);
+        }
+        return out;
+    }
+
+private:
+    static std::string line(const std::vector<std::string>& cells)
+    {
+        std::string out;
+        for (size_t i = 0; i < cells.size(); ++i)
+            out += (i ? "," : "") + csvCell(cells[i]);
+        return out + "\r\n";
+    }
+
+    std::vector<std::string> m_columns;
+    std::vector<RoundFixture::Cells> m_rows;
+};
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text
 // does not loop. The searched text must not be empty.
 std::string replaced(std::string text, const std::string& from, const std::string& to)
@@ -63,22 +117,22 @@
 
 std::string RoundFixture::levels(const Cells& cells)
 {
-    Cells row { { "level", "1" }, { "level name", "Plain" }, { "num correct", "4" }, { "Topic 1", "work" }, { "positive ratio", "0.5" },
+    Cells first { { "level", "1" }, { "level name", "Plain" }, { "num correct", "4" }, { "Topic 1", "work" }, { "positive ratio", "0.5" },
         { "1 star", "60" }, { "2 star", "40" }, { "3 star", "25" }, { "is time limit", "yes" }, { "end game", "no" }, { "is relevancy", "no" } };
     // The given cells go over the defaults, so a test names just what matters to it. A listed
     // column with no value in either becomes an empty cell.
     for (auto& [k, v] : cells)
-        row[k] = v;
-    std::string header, line;
-    for (size_t i = 0; i < kColumns.size(); ++i) {
-        header += (i ? "," : "") + csvCell(kColumns[i]);
-        line += (i ? "," : "") + csvCell(row[kColumns[i]]);
-    }
-    // The second level is a copy of the first. With the default name, the row start 1,Plain
-    // becomes 1,Second and then 2,Second; matching the number together with the name keeps other
-    // cells that hold a 1 unchanged.
-    std::string second = replaced(replaced(line, "Plain", "Second"), "1,Second", "2,Second");
-    return header + "\r\n" + line + "\r\n" + second + "\r\n";
+        first[k] = v;
+    // The second level is a copy of the first under the next number. The default name changes with
+    // it; a name of the test's own stands for both levels, as all other cells do.
+    Cells second = first;
+    second["level"] = numberAfter(first["level"]);
+    if (second["level name"] == "Plain")
+        second["level name"] = "Second";
+    CsvTable table(kColumns);
+    table.addRow(first);
+    table.addRow(second);
+    return table.text();
 }
 
 // Reads from the folder in QZ_SOURCE_DIR, or from the working directory if that is not set. A file
@@ -105,13 +159,18 @@
     app.server.setTable(ContentServer::kLevelsPath, std::move(levelTable));
     // More statements than any test level needs, of both kinds, in a topic "work" and an assessed
     // topic "mood".
-    std::string statements = "id,set,topic,negative,negative f,positive,positive f\r\n";
+    CsvTable statements({ "id", "set", "topic", "negative", "negative f", "positive", "positive f" });
+    auto add = [&statements](int id, const std::string& topic, const std::string& negative, const std::string& positive) {
+        statements.addRow({ { "id", std::to_string(id) }, { "set", "a" }, { "topic", topic }, { "negative", negative },
+            { "negative f", "f" }, { "positive", positive }, { "positive f", "f" } });
+    };
     for (int i = 1; i <= 12; ++i)
-        statements += std::to_string(i) + ",a,work,Nothing ever works out for me whatever I try " + std::to_string(i) + ",f,I can learn from each day and grow a little " + std::to_string(i) + ",f\r\n";
+        add(i, "work", "Nothing ever works out for me whatever I try " + std::to_string(i),
+            "I can learn from each day and grow a little " + std::to_string(i));
     // The mood ids start at 21, clear of the work ids 1 to 12.
     for (int i = 1; i <= 3; ++i)
-        statements += std::to_string(20 + i) + ",a,mood,I feel low " + std::to_string(i) + ",f,I feel fine " + std::to_string(i) + ",f\r\n";
-    app.server.setTable(ContentServer::kStatementsPath, statements);
+        add(20 + i, "mood", "I feel low " + std::to_string(i), "I feel fine " + std::to_string(i));
+    app.server.setTable(ContentServer::kStatementsPath, statements.text());
 }
 
 void RoundFixture::useDemoContent()
